The progress line code repeats itself in ways that make it easy to change one copy and miss another. The block counters are cleared in several places, the seconds of a duration are formatted twice, the line is written to stderr from two branches, and the refresher tests its stop flag twice per round. Building the line also mixes the arithmetic with the optional parts of the text. Please simplify this so that each rule is stated once. The text must stay the same. One difference is welcome: an early wake-up of the refresher should no longer print a line ahead of time.

I want the progress code to state each of its rules once. Nothing in its output is wrong today, so the measure of success is that the text of the line, the duration format and the bytes sent to stderr come out as before. The only intended difference is in the refresher, where an early wake-up currently causes a line to be printed before its time.

The block counters are the clearest repetition. start_job and unit_done both store 0 in blocks_total_ and then in blocks_done_, while begin stores 0 in blocks_done_ and then the new total in blocks_total_. These are the same operation with a different total, but the two orders differ, and only begin explains why its order matters: 10 old blocks against a new total of 4 would show a fraction of 2.5.

The simplest remedy is to call begin(0) from start_job and unit_done. I considered a small free function that takes both atomics, but it would have two parameters of the same type that are easy to swap, and it would duplicate what begin already does. The class is final, so the call cannot reach some other override.

Calling begin from those two functions is safe only because begin takes no lock. They hold mutex_, so if someone later added a lock_guard to begin, the program would deadlock. I therefore put that constraint in the comment above begin, together with the existing explanation of the order. The reset now clears the done count first, which is harmless: 0 finished blocks against the old total give a fraction of 0, just as a total of 0 does.

In format_duration, both snprintf calls format the seconds as a colon and two digits, and the longer one does the same for the minutes. A helper that gives ":05" for 5 and ":42" for 42 covers both fields. The leading number needs no padding, so std::to_string is enough for it, and the character buffer and the cast disappear.

Two inputs show that the result is unchanged. For 59.6, llround gives 60 under both versions. The present code prints 60 / 60 and 60 % 60 as "1:00", and the new code joins "1" and ":00". For 3725, the present code formats 1, 2 and 5 as "1:02:05", and the new code joins "1", ":02" and ":05". The guard that returns "?" stays in front, so the helper is given only fields from 0 to 59.

The line function calculates a fraction first and then asks separately whether there is a running unit to apply it to. When the total is 0, the fraction stays 0 and the two additions add nothing. I can join the two conditions, so that the fraction exists only inside the block that uses it. For the finite costs that these estimates are made for, skipping an addition of zero gives the same sums.

The rest of line alternates between conditions and appended text, and it reuses buf for the rate. I prefer to give the two optional parts their own functions, each of which returns an empty string when it has nothing to show. Then line reads in the order of the output: rate, elapsed time, time left. The conditions keep their exact meaning, because I negate each whole conjunction instead of rewriting its comparisons, so a NaN still leaves the part out.

Take costs of 10 and 30, experiment counts of 1000 and 3000, the first unit done, and 2 of 4 blocks done in the second after 50 seconds. The fraction is 0.5, the cost is 25 of 40 and the experiments are 2500. Both versions append ", 50 experiments/s", then ", elapsed 0:50", then ", time left 0:30". If no cost is finished yet, both leave out the time left.

In print, the terminal branch and the plain branch each build a string and call fputs. What really differs is the carriage return, the padding and the bookkeeping of last_length_. The newline depends on one condition: it is needed for a final line or when stderr is not a terminal. With that condition written out, a single fputs serves both cases. I still send the whole line in one call, because splitting it could let other output land in the middle of a line.

The one trap in print is the length. Once the string is padded in place, its size is no longer the size of the text, so I take the length beforehand. If the text has 60 characters and last_length_ is 64, the present code appends 4 spaces and stores 60. The new code appends the same 4 spaces and also stores 60. Storing the padded size instead would make the padding persist for as long as the job runs.

The refresher tests stop_ in the loop condition and again after the wait, because a plain wait_for can return early. The overload with a predicate makes that test itself, before it waits and after every wake-up, and it returns the value of the predicate. The loop then runs while the result is false, which means that a full interval has passed without a stop. If stop_ is already set when the thread starts, the loop body does not run, as today.

This is where the behaviour changes slightly. With an interval of 10 seconds and a spurious wake-up after 3 seconds, the present code prints at 3 seconds if a job is active and then starts a fresh wait. The new code goes back to waiting for the remaining 7 seconds. That matches the purpose of the interval better, and a stop still ends the wait at once, so shutting down is not delayed.

No caller has to change. The runner calls start_job, unit_done and finish_job, and their signatures stay as they are. Tests should pin format_duration at 59.6, 3599.6 and 3725, which give "1:00", "1:00:00" and "1:02:05". They should also check on a disabled ProgressLine that the share of the running unit disappears after unit_done until begin and step count again. The early wake-up is hard to provoke reliably, so I would rely on the documented behaviour of wait_for there.

@@ -13,18 +13,39 @@
 
 namespace uplim::tablegen {
 
+namespace {
+
+// A field after the first one of a duration: 5 gives ":05" and 42 gives ":42".
+std::string duration_field(long long value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// The rate part of the line, empty while there is no rate to show.
+std::string rate_text(double experiments, double elapsed) {
+  if (!(elapsed > 0 && experiments > 0)) return {};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", %.3g experiments/s", experiments / elapsed);
+  return buf;
+}
+
+// The estimate part of the line, empty before any cost is finished and once all of it is. With
+// costs 10 and 30, the first unit done and the second half done, cost is 25 of 40; after 50 s the
+// estimate is 50 * 15 / 25 = 30 s.
+std::string time_left_text(double elapsed, double cost, double cost_total) {
+  if (!(cost > 0 && cost_total > cost)) return {};
+  return ", time left " + format_duration(elapsed * (cost_total - cost) / cost);
+}
+
+}  // namespace
+
 // Rounds before splitting, so 59.6 gives 1:00 and not 0:60; 3725 gives 1:02:05. The negated test
 // also turns NaN into "?".
 std::string format_duration(double seconds) {
   if (!(seconds >= 0) || seconds > 1e8) return "?";
-  const auto s = static_cast<long long>(std::llround(seconds));
-  char buf[48];
-  if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-  }
-  return buf;
+  const long long s = std::llround(seconds);
+  const std::string tail = duration_field(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + tail;
+  return std::to_string(s / 3600) + duration_field(s / 60 % 60) + tail;
 }
 
 ProgressLine::ProgressLine(bool enabled)
@@ -58,8 +79,7 @@
   for (double c : costs_) cost_total_ += c;
   experiments_done_ = 0;
   current_ = 0;
-  blocks_total_ = 0;
-  blocks_done_ = 0;
+  begin(0);
   started_ = std::chrono::steady_clock::now();
   active_ = true;
 }
@@ -72,8 +92,7 @@
   cost_done_ += costs_[index];
   experiments_done_ += experiments_[index];
   current_ = index + 1;
-  blocks_total_ = 0;
-  blocks_done_ = 0;
+  begin(0);
 }
 
 void ProgressLine::finish_job() {
@@ -83,9 +102,10 @@
   active_ = false;
 }
 
+// Starts a new count of blocks. start_job and unit_done hold mutex_ and call it with 0, so it must
+// not lock. The old count is cleared before the new total is stored: 10 old blocks against a new
+// total of 4 would show a fraction of 2.5.
 void ProgressLine::begin(std::size_t total) {
-  // Cleared before the new total is stored: 10 old blocks against a new total of 4 would show a
-  // fraction of 2.5.
   blocks_done_ = 0;
   blocks_total_ = total;
 }
@@ -98,11 +118,11 @@
   // Called with mutex_ held (or from tests with no refresher running).
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  double fraction = 0;
+  double cost = cost_done_, experiments = static_cast<double>(experiments_done_);
+  // The running unit counts by its finished blocks; total is 0 until begin gives a count.
   const std::size_t total = blocks_total_.load();
-  if (total > 0) fraction = static_cast<double>(blocks_done_.load()) / static_cast<double>(total);
-  double cost = cost_done_, experiments = static_cast<double>(experiments_done_);
-  if (current_ < costs_.size()) {
+  if (total > 0 && current_ < costs_.size()) {
+    const double fraction = static_cast<double>(blocks_done_.load()) / static_cast<double>(total);
     cost += fraction * costs_[current_];
     experiments += fraction * static_cast<double>(experiments_[current_]);
   }
@@ -110,42 +130,33 @@
   const int n =
       std::snprintf(buf, sizeof buf, "%s: units %zu/%zu", job_.c_str(), units_done_, costs_.size());
   std::string text(buf, static_cast<std::size_t>(n));
-  if (elapsed > 0 && experiments > 0) {
-    std::snprintf(buf, sizeof buf, ", %.3g experiments/s", experiments / elapsed);
-    text += buf;
-  }
+  text += rate_text(experiments, elapsed);
   text += ", elapsed " + format_duration(elapsed);
-  // With costs 10 and 30, the first unit done and the second half done, cost is 25 of 40; after 50
-  // s the estimate is 50 * 15 / 25 = 30 s.
-  if (cost > 0 && cost_total_ > cost) {
-    text += ", time left " + format_duration(elapsed * (cost_total_ - cost) / cost);
-  }
+  text += time_left_text(elapsed, cost, cost_total_);
   return text;
 }
 
 // Needs mutex_ held. On a terminal the line is overwritten, and spaces cover the rest of a longer
 // predecessor.
 void ProgressLine::print(bool final_line) {
-  const std::string text = line();
+  std::string text = line();
   if (terminal_) {
-    std::string padded = "\r" + text;
-    if (text.size() < last_length_) padded.append(last_length_ - text.size(), ' ');
-    if (final_line) padded += '\n';
-    std::fputs(padded.c_str(), stderr);
-    last_length_ = final_line ? 0 : text.size();
-  } else {
-    std::fputs((text + "\n").c_str(), stderr);
+    // Taken before padding, so that the spaces do not count as text next time.
+    const std::size_t length = text.size();
+    if (length < last_length_) text.append(last_length_ - length, ' ');
+    text = "\r" + text;
+    last_length_ = final_line ? 0 : length;
   }
+  if (final_line || !terminal_) text += '\n';
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
 void ProgressLine::refresher() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    // Releases the mutex while waiting. An early wake-up merely prints sooner, and stop_ is tested
-    // again before printing.
-    wake_.wait_for(lock, interval_);
-    if (stop_) break;
+  // Releases the mutex while waiting. The result is false only after a full interval without
+  // stop_, so an early wake-up prints nothing.
+  while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
     if (active_) print(false);
   }
 }
